Some row pool tests check less than their names and comments promise. The nested-run test only totals the inner bands, so it would pass if those bands moved to other threads. The quick-succession test also relies on a total, so a band run twice could hide one that was skipped. Two of the band-cutting tests never check that the bands cover the rows. Nothing runs the bands of an area inside a world and looks at the pixels written. Please make the tests pin these things down, since a wrong hand-out corrupts a render without any error.

The row pool makes a few plain promises: a body is called once for every band, at most the requested number of threads take part, and a run started from inside a body stays on the calling thread. These tests are where those promises should be held. When I compare the promises with the assertions, several assertions are weaker than the test around them suggests. The weak spots share one cause: a sum is checked where the identity of a band, a row or a thread is what matters.

The clearest case is the nested run. The test is named ABandThatFailsStopsTheRestAndANestedRunStaysOnItsThread, but its last part only raises an atomic `inner` and compares it with 8 * 5. Suppose the pool handed the five inner bands to idle workers. The counter would still reach 40 and the test would pass, although the half of the name about the thread would be false.

To check that half I need to know which thread ran each outer band and which thread ran each of its inner bands. I can give every inner band its own slot, numbered `band * 5 + nested`, so inner band 3 of outer band 6 is slot 33. Dividing by 5 gives the outer band back: 33 / 5 is 6. The check is then that slot 33 ran on the same thread as outer band 6, and likewise for the other 39 slots.

The quick-succession test has a similar hole. It runs 64 bands per round, counts calls in `bands` and expects 64. If a worker left over from an earlier, larger run took band 7 a second time while band 8 was never started, the count would still be 64. That is exactly the situation the comment above the loop describes, with earlier workers still looking for work, so a total is the wrong thing to compare there. With one counter per band, band 7 shows 2 and the assertion stops on it.

Both tests therefore want the same record: how often each band ran, and on which thread. I put that into a small struct, `BandLog`, instead of writing two sets of vectors by hand. It holds an atomic counter per band and a thread id per band. `Add` raises the counter and stores the id only when the previous count was 0, so if a faulty pool runs a band twice, the second call does not write the same id slot. The record itself thus stays free of that data race even when the pool is wrong.

I considered keeping the mutex and the `std::set` from the quick-succession test and extending them. The mutex makes all the threads queue at the start of every band, which smooths out the overlaps this test is meant to provoke. With separate slots no lock is needed in the body. The set of threads can be built after the run from `ran_on`, and the bound `seen.size() <= threads` stays as strict as it is now. Reading the plain ids after `Run` returns is sound, because the call promises to return only when all bands are done.

Since the thread ids are now at hand, the rounds that ask for one thread can say a little more. The pool counts the caller's own thread among those it uses, so with one thread that thread must be the caller. The present assertion accepts any single thread, including a worker. The size check plus a lookup of the caller's id in the set closes this, and it applies only to the rounds where `threads` is 1.

On the cutting side, the first test walks the bands, checks that each begins where the previous one ended and is not empty, and finally that the last one ends at `c.bottom`. The test for a world's bands and the one for small pictures do not do this. The former looks at the alignment of the cuts, the latter at the number of bands and their minimum size. A cut that lost the last few rows of a real world could satisfy both.

I move that walk into `ExpectBandsCover` and call it from all three tests. The first test keeps its alignment check in a loop of its own, starting at band 1, which is equivalent to the present condition `band > 0`. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A gap between bands then still ends the test as it does today, and the existing `SCOPED_TRACE` still names the case.

What remains is the joint between the two halves. Cutting is tested with arithmetic and the pool is tested with band numbers, while a render cuts rows, runs the bands and writes pixels. An area that does not begin at row 0 is the interesting input, because the address passed to `CutRows` is then that of row `top`, and band positions must come out in world rows and not relative to the area. So I want a test that takes a zeroed world, raises every byte of the rows in each band by one, and then reads the whole world back.

As an example, take the 8-bit world of 1921 by 1080 with rows 37 to 1001. A row holds 1921 * 4 = 7684 bytes of pixels. Afterwards rows 37 to 1000 must contain 7684 ones each, and rows 0 to 36 and 1001 to 1079 must contain only zeros. A row written twice would hold twos, a missed row zeros, and an off-by-one at either end would show up in row 36 or row 1001. Comparing a count of matching bytes per row keeps the output to one line per failure instead of thousands.

The other cases are chosen for shape. The 16-bit world is 5 pixels wide, so its rows are shorter than a cache line. The float world is 1 pixel wide and leaves out only its first and last row. The last case is an empty area, rows 20 to 20, where there is no band to run and the world must stay zero. I compare only the pixel bytes of a row, through `BytesPerPixel`, because whatever lies between the end of the pixels and the next row is not the bands' business.

All the expectations follow from what the pool and the cutter already promise, so I expect them to hold for the current program; the one thing I still have to confirm is that a run of zero bands returns at once, which its contract implies. I do not assert which thread takes which band in a run on several threads, nor that every requested thread gets one, because scheduling decides that and such a check would fail at random.

The includes follow from this. `std::count` needs `<algorithm>`. `std::to_string` is already used in these tests without `<string>`, and the new trace messages use it too, so I include that header directly. `<mutex>` goes, since the quick-succession test held its only use here. No existing guarantee is weakened: the totals of 64 and 40 are implied by every band having run exactly once.

@@ -1,10 +1,11 @@
 // The row pool: how rows are cut into bands, and runs that hand every band out once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,31 @@
 
 using simhost::CutRows;
 using simhost::RowBands;
+
+// The bands follow one another from `top` to `bottom`, and none is empty.
+void ExpectBandsCover(const RowBands& b, A_long top, A_long bottom) {
+    A_long expected_begin = top;
+    for (A_long band = 0; band < b.count(); ++band) {
+        ASSERT_EQ(b.begin(band), expected_begin) << "band " << band;
+        ASSERT_LT(b.begin(band), b.end(band)) << "band " << band;
+        expected_begin = b.end(band);
+    }
+    EXPECT_EQ(expected_begin, bottom);
+}
+
+// How often each band of a run was run, and the thread that ran it first.
+struct BandLog {
+    explicit BandLog(std::size_t bands) : runs(bands), ran_on(bands) {}
+    void Add(A_long band) {
+        const auto i = static_cast<std::size_t>(band);
+        if (runs[i].fetch_add(1) == 0) ran_on[i] = std::this_thread::get_id();
+    }
+    void ExpectEachOnce() const {
+        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "band " << i;
+    }
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ran_on;
+};
 
 TEST(RowBands, CoverEveryRowOnceAndCutWhereARowStartsACacheLine) {
     const struct {
@@ -37,17 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RowBands b = CutRows(c.top, c.bottom, reinterpret_cast<const void*>(c.base), c.rowbytes, c.threads);
-        A_long expected_begin = c.top;
-        for (A_long band = 0; band < b.count(); ++band) {
-            ASSERT_EQ(b.begin(band), expected_begin) << "band " << band;
-            ASSERT_LT(b.begin(band), b.end(band)) << "band " << band;
-            expected_begin = b.end(band);
-            if (band > 0 && c.aligned_cuts) {
-                const std::uintptr_t cut = c.base + static_cast<std::uintptr_t>((b.begin(band) - c.top) * c.rowbytes);
-                EXPECT_EQ(cut % 64, 0u) << "band " << band << " starts mid-line";
-            }
-        }
-        EXPECT_EQ(expected_begin, c.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(b, c.top, c.bottom));
+        for (A_long band = 1; c.aligned_cuts && band < b.count(); ++band) {
+            const std::uintptr_t cut = c.base + static_cast<std::uintptr_t>((b.begin(band) - c.top) * c.rowbytes);
+            EXPECT_EQ(cut % 64, 0u) << "band " << band << " starts mid-line";
+        }
         const A_long rows = c.bottom - c.top;
         if (rows >= 8 * c.threads * 16) {
             EXPECT_GE(b.count(), 4 * c.threads) << "bands small enough to balance";
@@ -70,6 +90,7 @@
         const auto base = reinterpret_cast<std::uintptr_t>(w.def.data);
         EXPECT_EQ(base % 64, 0u);
         const RowBands b = CutRows(0, w.height(), w.def.data, w.def.rowbytes, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(b, 0, w.height()));
         EXPECT_GT(b.count(), 1);
         for (A_long band = 1; band < b.count(); ++band) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.Row<char>(b.begin(band))) % 64, 0u) << "band " << band;
@@ -88,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.rowbytes) + " bytes");
         const RowBands b = CutRows(0, c.rows, reinterpret_cast<const void*>(std::uintptr_t{0x10000}), c.rowbytes, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsCover(b, 0, c.rows));
         if (c.bands > 0) {
             EXPECT_EQ(b.count(), c.bands);
         } else {
@@ -114,6 +136,39 @@
     EXPECT_EQ(pool.workers(), 14);
 }
 
+// Cutting and running together, on an area that need not begin at the world's first row.
+TEST(RowPool, BandsWriteEveryRowOfAnAreaOnceAndNoOther) {
+    simhost::RowPool pool;
+    const struct {
+        simhost::Depth depth;
+        A_long width, height, top, bottom;
+    } cases[] = {
+        {simhost::Depth::k8, 1921, 1080, 37, 1001},
+        {simhost::Depth::k16, 5, 999, 3, 998},
+        {simhost::Depth::k32, 1, 6400, 1, 6399},
+        {simhost::Depth::k8, 64, 64, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom) + " of " +
+                     std::to_string(c.height));
+        simhost::World w(c.depth, c.width, c.height);  // all zeros
+        const A_long bytes = c.width * simhost::BytesPerPixel(c.depth);
+        const RowBands b = CutRows(c.top, c.bottom, w.Row<char>(c.top), w.def.rowbytes, 8);
+        pool.Run(b.count(), 8, [&](A_long band) {
+            for (A_long y = b.begin(band); y < b.end(band); ++y) {
+                unsigned char* row = w.Row<unsigned char>(y);
+                for (A_long x = 0; x < bytes; ++x) ++row[x];
+            }
+            return true;
+        });
+        for (A_long y = 0; y < c.height; ++y) {
+            const unsigned char* row = w.Row<unsigned char>(y);
+            const unsigned char expected = y >= c.top && y < c.bottom ? 1 : 0;
+            ASSERT_EQ(std::count(row, row + bytes, expected), bytes) << "row " << y;
+        }
+    }
+}
+
 TEST(RowPool, RunsInQuickSuccessionUseNoMoreThreadsThanAsked) {
     // Runs of changing sizes one after another, as sampling, shading and compressing come:
     // each must finish, and only as many threads as it asks for may take its bands, although
@@ -121,19 +176,17 @@
     simhost::RowPool pool;
     for (int round = 0; round < 300; ++round) {
         const int threads = std::vector<int>{8, 2, 15, 1, 4, 3}[static_cast<std::size_t>(round % 6)];
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
-        std::atomic<int> bands{0};
-        pool.Run(64, threads, [&](A_long) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            }
-            bands.fetch_add(1);
+        BandLog ran(64);
+        pool.Run(64, threads, [&](A_long band) {
+            ran.Add(band);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             return true;
         });
-        ASSERT_EQ(bands.load(), 64) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ran.ExpectEachOnce()) << "round " << round;
+        const std::set<std::thread::id> seen(ran.ran_on.begin(), ran.ran_on.end());
+        if (threads == 1) {
+            ASSERT_EQ(seen.count(std::this_thread::get_id()), 1u) << "one thread is the caller's, round " << round;
+        }
         ASSERT_LE(static_cast<int>(seen.size()), threads) << "round " << round;
     }
 }
@@ -156,15 +209,22 @@
     });
     EXPECT_EQ(started.load(), 1000) << "a stopped run leaves nothing behind for the next";
 
-    std::atomic<int> inner{0};
-    pool.Run(8, 4, [&](A_long) {
-        pool.Run(5, 4, [&](A_long) {
-            inner.fetch_add(1);
+    // Inner band n of outer band b is logged as b * 5 + n.
+    BandLog outer(8);
+    BandLog inner(8 * 5);
+    pool.Run(8, 4, [&](A_long band) {
+        outer.Add(band);
+        pool.Run(5, 4, [&](A_long nested) {
+            inner.Add(band * 5 + nested);
             return true;
         });
         return true;
     });
-    EXPECT_EQ(inner.load(), 8 * 5);
+    ASSERT_NO_FATAL_FAILURE(outer.ExpectEachOnce());
+    ASSERT_NO_FATAL_FAILURE(inner.ExpectEachOnce());
+    for (std::size_t i = 0; i < inner.ran_on.size(); ++i) {
+        EXPECT_EQ(inner.ran_on[i], outer.ran_on[i / 5]) << "inner band " << i % 5 << " of outer band " << i / 5;
+    }
 }
 
 }  // namespace
